The platform walk ignores the result of GetDesc1, for adapters and for outputs. When that call fails, the view gains a record built from an all-zero descriptor, and nothing in the view says that the descriptor was never read. The checker could then judge nitscope's report against values that DXGI never gave.

A failed GetDesc1 should end the walk and be kept as the view's problem, naming the adapter or output and the status. The item itself should not be counted, and records already taken should stay. The failure line should stay empty in this case.

The view exists so that nitscope's report can be held against an independent reading of DXGI, so a record in it has to mean that DXGI really gave those values. GetDesc1 breaks this in two places. Both the output loop and the adapter loop zero a local descriptor, call GetDesc1 on it, drop the HRESULT and carry on to take a record. The file's opening comment even says that a failing DXGI call is kept with its HRESULT, which is not true of these two calls.

Take an adapter 0 with two outputs, where GetDesc1 on output 1 returns 0x887a0005. Today desc stays as memset left it, assuming the failed call writes nothing. output_count still goes from 1 to 2, and outputs[1] has an empty name, an all-zero desktop rectangle and zero bits per color. Neither failure_line nor problem is set by this failure, so the view looks like a complete walk that found a strange second output. With the status checked, output_count stays at 1, outputs[0] is untouched, and problem reads "DXGI gives no descriptor of output 1 of adapter 0: 0x887a0005".

The adapter case has the same shape. If GetDesc1 on the first adapter returns 0x80004005, today's loop goes on to fill adapters[0] from a zeroed descriptor. After the change adapter_count stays 0, and problem reads "DXGI gives no descriptor of adapter 0: 0x80004005". The adapter number can come from view->adapter_count, because at that point it is the index the next record would take.

The first question is where the failure belongs. failure_line is tempting, because record_failure already formats a text with an HRESULT. But that field holds the line that ends nitscope's own walk, and the header that names those lines has only four with a status: the factory, the adapter, the output and the DXGI 1.6 query. None of them covers a descriptor. Putting a new text there would claim that nitscope prints something it does not, and the checker would probably go looking for it at the end of the report. problem is described as the reason the walk could not be recorded, and that is exactly what has happened here.

I also consider keeping the zeroed record and setting problem beside it. That leaves a half-true record in the arrays for any code that loops up to the count, and outputs_of would include it. Leaving the item uncounted keeps the rule simple: every counted record comes from a descriptor that was read. Skipping the bad item and walking on is worse, because later outputs would move up one place and no longer line up with the order in which nitscope visits them.

So the walk ends at the first unread descriptor. In walk_outputs that means returning false, which already tells the caller to stop, and the comment above the function should say that the reason is then in the view. In walk_platform it means a break out of the adapter loop. Outputs and adapters recorded earlier stay as they are, including the adapter whose output failed, since its own descriptor was read.

Both early exits have to give back the interface they hold. The output path releases output6 before it returns, and the adapter path releases adapter before it breaks. On the adapter path I check the status straight after GetDesc1, before anything else is done with the adapter, so that reference is the only one from this pass of the loop that needs care. The check uses FAILED, so a success code other than S_OK still counts as a descriptor that was read.

For the texts I want two small functions next to record_failure, one for adapters and one for outputs, because the output message needs both indices. The output's number is the loop index within its adapter, not output_count, which runs across all adapters. With one output on adapter 0 and a failure on the first output of adapter 1, the message says output 0 of adapter 1. The status goes through status_bits and the same eight-digit format as record_failure, so a code reads the same in either field. Both messages fit easily in the 256 bytes of problem.

The checker's main program calls walk_platform for two views, one of them named after, so it probably compares the platform around a run of nitscope. A descriptor that fails in only one of the two walks would today look like a changed platform, and one that fails in both would look like agreement on zeros. It still has to be checked that the main program looks at problem before it compares anything. It probably does, since the field already carries the case of too many items.

A test should make GetDesc1 fail on the second output of an adapter and pin down output_count of 1, an intact first record, the exact problem text and an empty failure_line. A second test should fail it on the second adapter and expect adapter_count of 1, with the first adapter's outputs kept. If the fake platform counts references, both should also check that nothing stays alive after the walk.

@@ -2,8 +2,9 @@
  * Builds a platform_view by walking DXGI: each adapter from the factory in order, then each of
  * that adapter's outputs, recording descriptors, monitor rectangles and, when a Direct3D 11 device
  * could be made on the adapter, each output's desktop-mode format. walk_platform zeroes the view
- * first, so every call rebuilds it from nothing. A failing DXGI call is kept as a failure line
- * with its HRESULT, and more adapters or outputs than the view holds is kept as a problem; either
+ * first, so every call rebuilds it from nothing. A failing factory creation, enumeration or
+ * IDXGIOutput6 query is kept as a failure line with its HRESULT. A descriptor that GetDesc1 does
+ * not give, and more adapters or outputs than the view holds, are kept as a problem. Each of these
  * ends the whole walk, because walk_outputs returns false to stop the adapter loop too.
  */
 #include "checker/windows_platform_walk.h"
@@ -65,6 +66,21 @@
     // Each call overwrites the line, so the view holds only the failure that ended the walk.
     snprintf(view->failure_line, sizeof view->failure_line, "%s: 0x%08lx", what,
              static_cast<unsigned long>(status_bits(status)));
+}
+
+// A failed GetDesc1 is a problem and not a failure line: nitscope has no line for it, and without
+// the descriptor there is nothing to hold its report against.
+void record_unread_adapter(platform_view* view, size_t adapter, HRESULT status)
+{
+    snprintf(view->problem, sizeof view->problem, "DXGI gives no descriptor of adapter %zu: 0x%08lx", adapter,
+             static_cast<unsigned long>(status_bits(status)));
+}
+
+// `output` is the output's index within its adapter, as EnumOutputs counts it.
+void record_unread_output(platform_view* view, size_t adapter, UINT output, HRESULT status)
+{
+    snprintf(view->problem, sizeof view->problem, "DXGI gives no descriptor of output %u of adapter %zu: 0x%08lx",
+             output, adapter, static_cast<unsigned long>(status_bits(status)));
 }
 
 void record_output(const DXGI_OUTPUT_DESC1& desc, size_t adapter, output_record* output)
@@ -106,7 +122,8 @@
     output->desktop_mode = static_cast<uint32_t>(closest_match.Format);
 }
 
-// The outputs of one adapter, with its device when it has one. False when the walk ends here.
+// The outputs of one adapter, with its device when it has one. False when the walk ends here; the
+// view then holds the reason, as its failure line or its problem.
 bool walk_outputs(IDXGIAdapter1* adapter, ID3D11Device* device, size_t adapter_index, platform_view* view)
 {
     for (UINT index = 0;; ++index) {
@@ -138,7 +155,14 @@
         }
         DXGI_OUTPUT_DESC1 desc;
         memset(&desc, 0, sizeof desc);
-        output6->GetDesc1(&desc);
+        status = output6->GetDesc1(&desc);
+        // Checked before a record is taken, so every counted output has a descriptor that was
+        // read, never the zeros of the memset.
+        if (FAILED(status)) {
+            record_unread_output(view, adapter_index, index, status);
+            release(&output6);
+            return false;
+        }
         // output_count runs across all adapters; record->adapter ties each output to its adapter's
         // index.
         output_record* const record = &view->outputs[view->output_count++];
@@ -180,7 +204,14 @@
         }
         DXGI_ADAPTER_DESC1 desc;
         memset(&desc, 0, sizeof desc);
-        adapter->GetDesc1(&desc);
+        status = adapter->GetDesc1(&desc);
+        // The adapter stays uncounted, as an output without a descriptor does; adapter_count is
+        // the index its record would have had.
+        if (FAILED(status)) {
+            record_unread_adapter(view, view->adapter_count, status);
+            release(&adapter);
+            break;
+        }
         // The count is raised only when walk_outputs is called, so the index passed there is this
         // record's: the first adapter fills adapters[0], its outputs carry adapter 0, and the
         // count becomes 1.
